The PathText tests mostly check that names and characters survive a trip there and back. Such a check also passes when both directions share a mistake, for example when encoded surrogates are read as surrogates. The tests should also hold the intermediate results to what the header promises. Text that comes from the system contains no surrogate outside a pair or an escaped byte, and every character from U+0001 on is written as its proper UTF-8 bytes. Encoded high surrogates and encoded pairs, the limits of the escaped range and a reversed pair need cases too. The library itself stays as it is.

The weakness lies in what the two large loops compare. In everyNameComesBackByteForByte, expectRoundTrip asserts only that pathToSystem(pathFromSystem(bytes)) equals bytes. In everyCharacterComesBack, the assertion is the same trip in the other direction. Neither looks at the value in the middle, so two functions that make matching mistakes pass both.

The bytes ED A0 80 show this. They are the three-byte form of the surrogate D800 and not well-formed UTF-8, so the header wants three escaped units, DCED, DCA0 and DC80. Suppose pathFromSystem returned the single unit D800 instead. pathToSystem writes a lone D800 as ED A0 80, as loneSurrogatesStayApart already demands, and the present assertion would be satisfied. The header, however, says that no path from the system has a surrogate that is neither part of a pair nor an escaped byte. That promise deserves a check of its own on every input that expectRoundTrip receives.

I therefore keep the text in a variable, assert the round trip as before, and then ask a small helper, hasNoStraySurrogate, whether each surrogate is accounted for. It skips units outside D800 to DFFF and accepts units from DC80 to DCFF. For any other surrogate it requires a high half directly followed by a low half, and it then steps over both. Stepping over both matters, because the low half of a genuine pair may itself lie outside DC80 to DCFF and must not be taken for a stray surrogate. For the faulty text D800 the helper returns false, while for the three escaped units it returns true. The failure message prints the bytes, since a bare false would not say which input is at fault.

The character loop needs an independent answer for the bytes. U+1F39B could be written as ED A0 BC ED BE 9B, one three-byte group per surrogate, and a reader that accepted that form would return the same two units, so the present assertion would pass. With an encoder in the test, the expected bytes are F0 9F 8E 9B and the mistake shows at once. For U+20AC the encoder gives E2 82 AC. It picks the length at 80, 800 and 10000 hexadecimal, which are the usual UTF-8 limits. The loop already skips D800 to DFFF, so the encoder never has to deal with surrogates. I keep the trip back as a second assertion on the same bytes, so nothing that is checked today is lost.

An alternative is a longer table of literal examples. It would be easy to read, but it covers chosen points only, whereas the loop already visits each code from 1 to 10FFFF. A dozen lines of plain encoding are cheaper, and they share no code with the functions under test. The price is that the helper could be wrong itself, but a mistake there makes the test fail rather than pass silently.

Literal cases are still worthwhile where a reader wants to see the rule. In readsUtf8AndEscapesTheRest I add ED A0 80 and the six bytes ED A0 BC ED BE 9B, and I expect one escaped unit per byte in both. The second case is the important one: the two halves must not be joined into a character, because writing that character back would give four bytes instead of six.

For pathToSystem, the lone surrogate cases stop at DC7F, the last unit below the escaped range. I add DC80 and DCFF, which must become the single bytes 80 and FF, and DD00, the first unit above the range, which must become ED B4 80. DBFF and DFFF close the high and the low half with ED AF BF and ED BF BF. The units DF9B and D83C in that order are a pair the wrong way round, so each must be written as its own three bytes.

All these expectations follow from the comments in PathText.h and from the rules of UTF-8, so nothing in the library has to change. The extra work in the loops is one short string per character and one pass over each text, which should be small beside the existing conversions. The only new include is cstddef, for the index type in the helper.

@@ -3,11 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
 namespace brt {
 namespace {
+
+// The UTF-8 bytes of a character, worked out apart from the code under test.
+std::string utf8Of(std::uint32_t code) {
+    const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// Whether each surrogate of the text is half of a pair or an escaped byte.
+bool hasNoStraySurrogate(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        if (unit >= 0xDC80 && unit <= 0xDCFF) continue;
+        if (unit >= 0xDC00 || i + 1 == text.size()) return false;
+        ++i;  // a high half: the low one has to follow
+        if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+    }
+    return true;
+}
 
 TEST(PathText, readsUtf8AndEscapesTheRest) {
     EXPECT_EQ(pathFromSystem("caf\xC3\xA9"), u"caf\u00E9");
@@ -29,11 +52,16 @@
     EXPECT_EQ(pathFromSystem("\xF4\x90\x80\x80"), escaped({0xF4, 0x90, 0x80, 0x80}));  // above U+10FFFF
     EXPECT_EQ(pathFromSystem("\xF0\x9F\x8E"), escaped({0xF0, 0x9F, 0x8E}));            // cut off
     EXPECT_EQ(pathFromSystem("\xE2(\xA9"), escaped({0xE2}) + u"(" + escaped({0xA9}));
+    // A high surrogate is no character either, and two encoded halves do not join into one.
+    EXPECT_EQ(pathFromSystem("\xED\xA0\x80"), escaped({0xED, 0xA0, 0x80}));
+    EXPECT_EQ(pathFromSystem("\xED\xA0\xBC\xED\xBE\x9B"), escaped({0xED, 0xA0, 0xBC, 0xED, 0xBE, 0x9B}));
 }
 
 TEST(PathText, everyNameComesBackByteForByte) {
     const auto expectRoundTrip = [](const std::string& bytes) {
-        ASSERT_EQ(pathToSystem(pathFromSystem(bytes)), bytes);
+        const std::u16string text = pathFromSystem(bytes);
+        ASSERT_EQ(pathToSystem(text), bytes);
+        ASSERT_TRUE(hasNoStraySurrogate(text)) << testing::PrintToString(bytes);
     };
     for (int first = 0; first < 256; ++first)
         for (int second = 0; second < 256; ++second)
@@ -57,13 +85,23 @@
         } else {
             text = {static_cast<char16_t>(code)};
         }
-        ASSERT_EQ(pathFromSystem(pathToSystem(text)), text) << code;
+        const std::string bytes = pathToSystem(text);
+        ASSERT_EQ(bytes, utf8Of(code)) << code;
+        ASSERT_EQ(pathFromSystem(bytes), text) << code;
     }
 }
 
 TEST(PathText, loneSurrogatesStayApart) {
     EXPECT_EQ(pathToSystem(std::u16string(1, 0xD800)), "\xED\xA0\x80");
     EXPECT_EQ(pathToSystem(std::u16string(1, 0xDC7F)), "\xED\xB1\xBF");
+    // From DC80 to DCFF they are escaped bytes.
+    EXPECT_EQ(pathToSystem(std::u16string(1, 0xDC80)), "\x80");
+    EXPECT_EQ(pathToSystem(std::u16string(1, 0xDCFF)), "\xFF");
+    EXPECT_EQ(pathToSystem(std::u16string(1, 0xDD00)), "\xED\xB4\x80");
+    EXPECT_EQ(pathToSystem(std::u16string(1, 0xDBFF)), "\xED\xAF\xBF");
+    EXPECT_EQ(pathToSystem(std::u16string(1, 0xDFFF)), "\xED\xBF\xBF");
+    // A pair the wrong way round is none.
+    EXPECT_EQ(pathToSystem(std::u16string{0xDF9B, 0xD83C}), "\xED\xBE\x9B\xED\xA0\xBC");
     EXPECT_EQ(pathToSystem(std::u16string{0xD83C, u'a'}),
               "\xED\xA0\xBC"
               "a");
